The offline notice board tests let several wrong behaviours pass. The sample notices are stored oldest first, so reading the local table backwards looks like sorting by date. The school in effect never changes, so nothing checks what a reader of another school, or of none, sees in the offline lists. Paging is not tested together with a type, and a refused read by id may fail for any reason. Please make the tests pin down these offline cases, and also check that the first page online comes from the cloud, not from the local rows.

The fixture stores n1, n2 and n3 with days 1, 2 and 3, in that order, followed by a newer row of school-b. The comment above those calls says that a list in table order would fail, and that is true for a forward read. It is not true for a backward read. If the repository walked the table from the last row to the first and dropped the school-b row, it would return n3, n2, n1, which is exactly the newest-first order. The date would play no part, and the test could not tell the difference.

The smallest remedy is to change the insertion order. If n3 goes in first, then n1, then n2, a forward read gives n3, n1, n2 and a backward read gives n2, n1, n3. Neither matches n3, n2, n1, so storage order can no longer pass for date order. The notices keep their ids, days, school and types, so expectations built on those values still hold. The comment has to say what the new order guards against.

One more coincidence remains, because the days still rise with the ids. Sorting by id in descending order would also give n3, n2, n1. Renaming the fixture's notices would disturb expectations that use those ids, so I prefer one extra notice in a test of its own. It is called a1, is dated May 5 and is downloaded after the others. Sorted by descending id it would come last, but by date it comes first, so the expected list is a1, n3, n2, n1. Asking for two notices after a1 must then give n3 and n2, which shows that the page uses the same order as the full list.

The second weakness is the school. The source passed to RegisterAccessSources always returns hybridNoticeSchool, so no test can ask what happens when the reader changes school. The interface says that the lists hold the notices of the school in effect, and the hybrid repository promises no local notices for a reader without a school. A repository that remembered the school from its construction would behave the same as a correct one under the present fixture.

I therefore want the source to read a fixture member each time it is called. The member starts at school-a, so a test that leaves it alone sees the same school as now. Building a second repository with different sources would also cover another school, but it would miss the case that matters most here, which is one repository whose school changes between calls. The lambda captures the fixture, so the member has to outlive the repository. Declaring it before the repository is enough, since members are destroyed in reverse order.

With school-b in effect, the offline list must contain only other-school, and reading that notice by id must succeed. Reading n1 by id must now fail, although the same row is readable while school-a is in effect. With no school at all, both the full list and the first page must be empty. An empty list and a failure are different outcomes there, and hybridNoticeIds already keeps them apart. I do not pin a read by id without a school, because the promise about such a reader is made for the lists, and I would be guessing at the rest.

The third weakness is in the reads by id that are expected to fail. For other-school and for the online read of n1, the tests use EXPECT_FALSE, which accepts any failure. An exception from the local store that had been turned into a failure would satisfy them just as well as a proper refusal. The interface names the outcome precisely: the notice, or the ServerFailure "Notice not found". I want the tests to hold the repository to that text.

A small function that folds a read by id into one QString does this in the style of the existing hybridNoticeIds. It returns the notice's id on success and "failure: " followed by the message otherwise. For other-school under school-a, the present check only learns that there is no value, whereas the new one compares the result with "failure: Notice not found". If the repository wrongly returned the notice, the mismatch would show the id other-school, which is also more useful to whoever reads the output.

The same helper makes it cheap to check the lifecycle row by id. That row shares the message table with the notices, and the lists already have to leave it out. A read by id probably takes a different path through the store, so it deserves its own check with the id life_n1. I also want the successful read of n2 to cover more than the title and the date. Its type, content, priority and audience all go through the stored document, and a field lost on the way would currently go unnoticed in that read.

Paging with a type is the next gap to close. Filtering and cutting pages can each be right while their combination is wrong, for example if a page is cut before the circular is removed. With the type Notice and pages of one, the first page is n3. The page after n3 must be n1, because n2 is a circular and lies between them. If the cut came first, that second page would take n2, drop it and come back empty, and a caller would take that for the end of the list. The page after n1 is empty, and a query for circulars returns only n2.

The online test covers the full list and the read by id, but no page. The cloud holds no notice while the local rows exist, so an empty first page is good evidence that paging also goes to the cloud. I leave out an online page after a cursor, because n2 does not exist in the cloud and such a check would be about a missing cursor instead of the source of the answer. The failing read of n1 gets the exact message here too.

All of this stays inside the tests, and the repository itself does not change. Every expectation follows from the fixture's values or from what the repository interfaces promise. The extra notice in the ordering test is added only there, so the other cases keep the rows that the fixture stores. The main point to check is that the hybrid repository consults its access sources on each call, as the cloud implementation says it does. The school test depends on this and would expose a repository that does not.

@@ -17,9 +17,11 @@
 namespace morvik {
 namespace {
 
-// The access sources and the rows of n1 to n3 share this value, so those are the notices in scope
-// and the row of school-b is not.
+// The access sources start on this school, which the rows of n1 to n3 share, so those are the notices
+// in scope until a test puts another school, or none, in effect.
 const QString hybridNoticeSchool = QStringLiteral("school-a");
+// The school of the one notice that is out of scope at first.
+const QString hybridNoticeOtherSchool = QStringLiteral("school-b");
 
 // Folds both outcomes into one list so that a single comparison covers them: a failure becomes one
 // entry starting with "failure: ", which cannot be mistaken for an empty page.
@@ -31,6 +33,15 @@
     return ids;
 }
 
+// The same for a read by id: the id of the notice read, or the failure in the same form.
+QString hybridNoticeId(const FailureOr<Notice>& notice) {
+    if (!notice) return "failure: " + notice.failure().message;
+    return notice->id;
+}
+
+// What a notice that is missing or out of reach reads as.
+const QString hybridNoticeMissing = QStringLiteral("failure: Notice not found");
+
 // Over a ready stack of school A's desk: notices n1..n3 of school A issued on May 1..3 (n2 a circular),
 // one of school B, and a lifecycle row beside them, as the synchroniser stores them.
 class HybridCommunicationRepositoryTest : public ::testing::Test {
@@ -41,20 +52,20 @@
         // that a run is still working on.
         ASSERT_TRUE(
             testing::processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }));
-        // Nobody is signed in; the school alone comes from the second source.
-        const RegisterAccessSources access{[] { return std::optional<AppUser>(); },
-                                           [] { return std::optional<QString>(hybridNoticeSchool); }};
+        // Nobody is signed in; the school alone comes from the second source, which reads the member at
+        // each call, so a test can change the school under the same repository.
+        const RegisterAccessSources access{[] { return std::optional<AppUser>(); }, [this] { return schoolInEffect; }};
         // Built here and not as a plain member because it takes services of the offline stack,
         // which is ready only after build().
         repository.emplace(std::make_shared<CommunicationRepositoryImpl>(*offline.cloud, access), access,
                            OfflineRegisterStore::servicesOf(offline.stack));
-        // The days rise with the ids, so newest first is the reverse of the order of insertion and
-        // a list in table order would fail.
+        // The days rise with the ids, but the rows go in neither in that order nor in its reverse, so
+        // a list in table order would fail, read from either end.
+        downloaded("n3", 3, hybridNoticeSchool);
         downloaded("n1", 1, hybridNoticeSchool);
         downloaded("n2", 2, hybridNoticeSchool, QStringLiteral("Circular"));
-        downloaded("n3", 3, hybridNoticeSchool);
         // The newest row of all: without the school check it would head each unfiltered list.
-        downloaded("other-school", 4, QStringLiteral("school-b"));
+        downloaded("other-school", 4, hybridNoticeOtherSchool);
         // It shares the table and the school with the notices and differs by its kind, so a read
         // that looked only at the school would take it for a notice.
         Json lifecycle = {{"id", "life_n1"},
@@ -82,6 +93,8 @@
     // reverse, so the folder outlasts both the stack and the repository.
     testing::TemporaryFolder folder;
     testing::MemoryOfflineStack offline{folder.path()};
+    // What the repository's access sources answer; it outlasts the repository that asks them.
+    std::optional<QString> schoolInEffect = hybridNoticeSchool;
     std::optional<HybridCommunicationRepository> repository;
 };
 
@@ -106,15 +119,57 @@
     ASSERT_TRUE(byId) << byId.failure().message.toStdString();
     EXPECT_EQ(byId->title, QStringLiteral("Notice n2"));
     EXPECT_EQ(byId->date.dateTime, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+    EXPECT_EQ(byId->type, QStringLiteral("Circular"));
+    EXPECT_EQ(byId->content, QStringLiteral("Sports day"));
+    EXPECT_EQ(byId->priority, QStringLiteral("Normal"));
+    EXPECT_EQ(byId->audience, QStringLiteral("All"));
     // The row is in the local table, so it is the school that keeps it from being read by id.
-    EXPECT_FALSE(repository->getNoticeById(QStringLiteral("other-school"))) << "another school's notice";
+    EXPECT_EQ(hybridNoticeId(repository->getNoticeById(QStringLiteral("other-school"))), hybridNoticeMissing)
+        << "another school's notice";
+    EXPECT_EQ(hybridNoticeId(repository->getNoticeById(QStringLiteral("life_n1"))), hybridNoticeMissing)
+        << "a lifecycle, not a notice";
+}
+
+TEST_F(HybridCommunicationRepositoryTest, OfflineANoticeDownloadedLaterTakesItsPlaceByItsDate) {
+    // The newest notice has the smallest id, so an order by id would put it at the wrong end.
+    downloaded("a1", 5, hybridNoticeSchool);
+    offline.network->set(false);
+    EXPECT_EQ(hybridNoticeIds(repository->getNotices({})), (QStringList{"a1", "n3", "n2", "n1"}));
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage({}, QStringLiteral("a1"), 2)), (QStringList{"n3", "n2"}));
+}
+
+TEST_F(HybridCommunicationRepositoryTest, OfflineThePagesHoldTheQuerysTypeOnly) {
+    offline.network->set(false);
+    CommunicationQueryParams notices;
+    notices.type = QStringLiteral("Notice");
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage(notices, std::nullopt, 1)), QStringList{"n3"});
+    // The circular n2 lies between the two; a page cut before the filter would come back empty here.
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage(notices, QStringLiteral("n3"), 1)), QStringList{"n1"});
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage(notices, QStringLiteral("n1"), 1)), QStringList{});
+    CommunicationQueryParams circulars;
+    circulars.type = QStringLiteral("Circular");
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage(circulars, std::nullopt, 2)), QStringList{"n2"});
+}
+
+TEST_F(HybridCommunicationRepositoryTest, OfflineTheNoticesFollowTheSchoolInEffect) {
+    offline.network->set(false);
+    schoolInEffect = hybridNoticeOtherSchool;
+    EXPECT_EQ(hybridNoticeIds(repository->getNotices({})), QStringList{"other-school"});
+    EXPECT_EQ(hybridNoticeId(repository->getNoticeById(QStringLiteral("other-school"))),
+              QStringLiteral("other-school"));
+    EXPECT_EQ(hybridNoticeId(repository->getNoticeById(QStringLiteral("n1"))), hybridNoticeMissing);
+    // Without a school the lists are empty; they neither fail nor hold every school's notices.
+    schoolInEffect.reset();
+    EXPECT_EQ(hybridNoticeIds(repository->getNotices({})), QStringList{});
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage({}, std::nullopt, 2)), QStringList{});
 }
 
 TEST_F(HybridCommunicationRepositoryTest, OnlineTheCloudAnswers) {
     // The local rows from SetUp are still there; an empty answer shows that an online read neither
     // mixes them in nor falls back to them.
     EXPECT_EQ(hybridNoticeIds(repository->getNotices({})), QStringList{}) << "the cloud holds no notice";
-    EXPECT_FALSE(repository->getNoticeById(QStringLiteral("n1")));
+    EXPECT_EQ(hybridNoticeIds(repository->getNoticePage({}, std::nullopt, 2)), QStringList{});
+    EXPECT_EQ(hybridNoticeId(repository->getNoticeById(QStringLiteral("n1"))), hybridNoticeMissing);
 }
 
 } // namespace
